The build command repeats the same read-and-report steps for the themes file, the base scene and each track, so a change to how read failures are reported has to be made three times. State that handling once, keeping the messages, exit codes and continuation after a bad track unchanged.

BuildCommand calls ReadFile for the themes file, for the base scene and for each track in the loop. Each call passes the same two locals, `text` and `error`, and each failure branch starts with the same `fprintf` of `error` to stderr. Only what follows differs: the first two return 1, while the loop sets `code` to 1 and continues. The `error` string is also declared at function level, although it matters only between a failed read and the print directly after it.

I want the shared part in a small local lambda, `load`, which takes a path, fills `text`, prints the reason on failure and returns whether the read succeeded. The `error` string then lives inside it, and each caller keeps only its own decision. The alternative is to let ReadFile print for itself, but that means changing its signature and probably each place where it composes a message. A lambda leaves ReadFile alone and can capture `text`, which all three reads share. I don't want the lambda to decide the exit code as well, because a bad themes file or base scene must end the command while a bad track must not.

Take a themes path that does not exist. Today ReadFile returns false, the text in `error` goes to stderr with a newline, and the function returns 1. With `load` the same text is printed with the same `"%s\n"` format, and the caller still returns 1. For two tracks where the first is missing, both forms print one line for it, set `code` to 1 and go on to the second, whose contents then replace whatever `text` held.

The header promises faults on stderr, one a line, and exit code 1 when any track had one, so a test should pin that down. It should cover an unreadable themes file, an unreadable base scene, and a missing track followed by a good one, checking that the good one is still built. The themes parsing errors keep their own loop, since they are a list and not a read failure.

@@ -99,21 +99,22 @@
   // added .. away without needing the folder to exist yet.
   if (resources.empty()) resources = (fs::absolute(out) / "..").lexically_normal() / "Resources";
 
-  std::string text, error;
+  std::string text;
+  // Leaves the file's contents in text, or says on stderr why it could not be read.
+  auto load = [&](const fs::path& path) {
+    std::string error;
+    const bool ok = ReadFile(path, text, error);
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    return ok;
+  };
   Themes themes;
-  if (!ReadFile(themesFile, text, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!load(themesFile)) return 1;
   if (!themes.Read(text, themesFile.string())) {
     for (const std::string& e : themes.Errors()) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
   TrackBuilder::Json base;
-  if (!ReadFile(baseFile, text, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!load(baseFile)) return 1;
   base = TrackBuilder::Json::parse(text, nullptr, false);
   if (base.is_discarded() || !base.is_object()) {
     std::fprintf(stderr, "%s: not a scene (JSON object)\n", baseFile.string().c_str());
@@ -122,8 +123,7 @@
 
   int code = 0;
   for (const fs::path& path : tracks) {
-    if (!ReadFile(path, text, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (!load(path)) {
       code = 1;
       continue;
     }
